When the fixture's own setup fails, a test can blame the protocol module or crash. A control file that cannot be opened or fully written goes unnoticed, and the module runs anyway. If the peer's line cannot be opened, the result has no reason and no screen, so `Seen()` is unsafe. A missing peer log looks like a silent peer.

`WriteDoorControlFile` should throw when it fails. `CallWithPeer` should still return a result for both setup failures, with exit code -1, the reason in `console` and a usable empty screen. `peer_log` should say when the log cannot be opened. Successful runs must stay as they are.

The fixture does several things before the module gets control: it opens a line, starts a peer on it, and writes a control file that names the descriptor. Each of these steps can fail for reasons that have nothing to do with the module. At present those failures are either dropped or turned into something that reads like a module result, so whoever looks at a red test starts in the wrong place.

The control file is the worst case. `WriteDoorControlFile` constructs a `std::ofstream`, streams the fields into it and returns `path`, and it never looks at the stream's state. If the open fails, every insertion does nothing and the caller still gets a normal path. If the disk fills up, the data may be cut short, and because the buffer is probably flushed only in the destructor, the error has nowhere to go.

`CallWithPeer` then changes into `dir` and calls `RunControlFile(0)` regardless. With no file there, the module most likely refuses the job, and the test reports a module failure. If an earlier call left a control file 0 in the same directory and that file can no longer be opened for writing, the module reads the old one, with the descriptor number of a line that is already gone. That failure would be very confusing to debug.

The line failure has a different defect. When `line.module_fd()` is below 0, the function returns a default `PeerCall`. Its exit code is -1, which is right, but `console` is empty and `screen` is null. `Seen()` dereferences `screen`, and the present comment tells the reader to check the exit code first. That is easy to forget, because the natural place for `Seen()` is the message of a failing expectation, which is exactly when the exit code is wrong.

The last gap is the log. An `std::ifstream` that did not open yields no characters, so `peer_log` comes out as an empty string, the same as for a peer that ran and wrote nothing. Those two situations call for different next steps, so the text has to tell them apart.

For `WriteDoorControlFile` I choose an exception. Its return type is a path, and the tests that call it directly mostly ignore that value, so an empty string as an error sign would be ignored just as the stream state is today. A `std::runtime_error` cannot be overlooked, and it needs no change to the declaration. I check twice: `is_open()` straight after construction, and the stream state after an explicit `close()`. Only the close forces out the buffered bytes while there is still someone to tell.

For `CallWithPeer` I do not let that exception escape. By then a peer is running, and its status and log are useful evidence, so the function catches the error, skips the module run and goes on to `EndCall` as usual. The `try` covers the write alone. If it also covered `RunControlFile(0)`, a `std::runtime_error` thrown by the module itself would be relabelled as a setup failure, which is the same confusion in the other direction.

Both setup failures produce the same kind of result, so I build it in one small helper, `FailedRun`. It keeps the default exit code of -1, puts the reason in `console` behind a `[fixture]` prefix, and supplies an untouched `WatchingTerminal`. I considered throwing for a line that does not open as well, but callers already get a result with -1 there, and keeping that means a test that checks the exit code behaves as before. Making `Seen()` itself tolerate a null screen would mean changing the struct, and it would still leave the reason unsaid.

Take a call of kind `kPty` with the peer `sz` whose line does not open. Under the present lines the result is exit code -1, an empty `console` and a null `screen`, and `Seen()` is undefined behaviour. Under the new lines the exit code is still -1, `console` is "[fixture] cannot open a pty line for peer sz" with a newline, and `Seen()` returns an empty string. `peer_status` keeps its -1 and `peer_log` stays empty. I leave the log alone on this path because a `peer.log` in the directory could belong to an earlier call.

Now take `dir` as `/tmp/t`, with control file 0 there not writable. Today the write returns `/tmp/t/TWXYZCTL.000` and the module runs on whatever that name holds. With the new lines a direct caller gets an exception that reads "cannot open control file /tmp/t/TWXYZCTL.000". Through `CallWithPeer` the same text lands in `console`, the exit code is -1, the module does not run, and the peer's status and log are still collected. `EndCall` gives the peer its usual grace time and then closes the line, so a peer waiting for a module that never starts is not left hanging.

A short write leaves a truncated control file behind. I do not remove it: the exception stops a direct caller before it starts the module, `CallWithPeer` skips the run, and the remains may help to explain the failure. On a successful write, the explicit `close()` only brings forward what the destructor would do a moment later, so the bytes in the file are the same, including a CR LF `line_end`.

Reading the log moves into `ReadPeerLog`, and the order matters: the call still ends first, so that the peer has finished writing. A log that opens is returned byte for byte, and an empty one still gives an empty string. Only a log that cannot be opened gives the `[fixture]` line, so a test that compares real peer output sees no difference. The path is now built once as `log_path`, which keeps the name given to the peer and the name read afterwards from drifting apart.

A test for this can pin the direct failure by passing `WriteDoorControlFile` a directory that does not exist and expecting `std::runtime_error`. For `CallWithPeer`, a directory named `TWXYZCTL.000` inside `dir` makes the open fail even for a privileged user. The checks are then exit code -1, a `console` that contains the path, and a `Seen()` that is safe to call and empty. Successful transfers are already exercised by the peer tests, which should need no change.

@@ -5,12 +5,17 @@
  * screen, a manual clock and a string stream in place of the real devices. The peer's status and
  * log are gathered after the run. The byte generators work from a seed, so a failing transfer can
  * be repeated exactly.
+ *
+ * A failure of the fixture's own setup is kept apart from a failure of the module: a control file
+ * that cannot be written throws, and CallWithPeer gives a run that says in `console`, after
+ * "[fixture]", why the module was never started.
  */
 #include "tests/proto/proto_fixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os2/clock.h"
 #include "proto/control_file.h"
@@ -20,15 +25,47 @@
 
 namespace qvtest {
 
+namespace {
+
+// Starts every text that comes from the fixture and not from the module or the peer.
+const char kFixtureMark[] = "[fixture] ";
+
+// The result of a run that never reached the module: the exit code stays -1, `reason` stands where
+// the module's output would be, and the screen is an empty one, so that Seen() can be called.
+ModuleRun FailedRun(const std::string& reason) {
+  ModuleRun run;
+  run.console = kFixtureMark + reason + "\n";
+  run.screen = std::make_shared<WatchingTerminal>();
+  return run;
+}
+
+// The whole of the peer's log. A log that cannot be opened gives a line that says so, because an
+// empty text means a peer that wrote nothing.
+std::string ReadPeerLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  if (!log.is_open()) return kFixtureMark + ("cannot open peer log " + path) + "\n";
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(log), {});
+  return text;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the file cannot be opened or not all of it can be written: the
+// module would otherwise run on a missing, cut-off or older control file.
 std::string WriteDoorControlFile(const std::string& dir, int number, const DoorControl& c) {
   std::string path = dir + "/" + proto::ControlFileName(number);
   // Binary mode keeps `line_end` as given, so a test can ask for CR LF.
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot open control file " + path);
   const std::string& e = c.line_end;
   out << c.handle << e << c.locked_rate << e << c.connect_rate << e << c.driver << e << c.verb << e << c.user
       << e << e << "8" << e;
   for (int line = 9; line <= 13; ++line) out << e;
   for (const std::string& p : c.paths) out << p << e;
+  // Closing here sends out what is still buffered while a failure can be reported.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of control file " + path);
   return path;
 }
 
@@ -84,23 +121,37 @@
   return RunModule({"QVMAIL2.OVR", "TWCONTROLFILE", std::to_string(number)}, prepare, local_screen);
 }
 
-// If the line cannot be opened, the result keeps exit code -1 and has no screen, so check the exit
-// code before calling Seen().
+// If the line cannot be opened or the control file cannot be written, the module is not run: the
+// result has exit code -1, the reason in `console` and an empty screen. Without a line there is no
+// peer status or log either.
 PeerCall CallWithPeer(LineKind kind, const std::vector<std::string>& peer_argv, const std::string& peer_dir,
                       const std::string& dir, DoorControl control) {
+  const std::string log_path = dir + "/peer.log";
   PeerCall call;
-  CallerLine line(kind, peer_argv, peer_dir, dir + "/peer.log");
-  if (line.module_fd() < 0) return call;
+  CallerLine line(kind, peer_argv, peer_dir, log_path);
+  if (line.module_fd() < 0) {
+    const std::string line_name = kind == LineKind::kPty ? "pty" : "socketpair";
+    call.run = FailedRun("cannot open a " + line_name + " line for peer " + peer_argv.front());
+    return call;
+  }
   control.handle = line.module_fd();
-  WriteDoorControlFile(dir, 0, control);
-  {
+  // Only the write is guarded: an exception out of the module is not a failure of the setup.
+  std::string write_error;
+  try {
+    WriteDoorControlFile(dir, 0, control);
+  } catch (const std::runtime_error& error) {
+    write_error = error.what();
+  }
+  if (write_error.empty()) {
     ScopedChdir cd(dir);
     call.run = RunControlFile(0);
+  } else {
+    // The peer is running already, so its status and log are still gathered below.
+    call.run = FailedRun(write_error);
   }
   // Ending the call first lets the peer finish its log before it is read.
   call.peer_status = line.EndCall();
-  std::ifstream log(dir + "/peer.log", std::ios::binary);
-  call.peer_log.assign(std::istreambuf_iterator<char>(log), {});
+  call.peer_log = ReadPeerLog(log_path);
   return call;
 }
 
